The parameter grid tests build their expected value lists in three different ways: one helper call, a loop that appends each part to a vector, and a hand-written list of tens pushed one by one. This hides the fact that both grids are simply stepped runs placed end to end. Please give the Opt1 and Opt2 tests one common way to state such lists, so that the expectations read like the grid's own description. The Opt2 expectations for 203 and 700, which now check only the last value and, for 700, the count, should cover the full list too.

The expected lists in these tests all have the same shape: one or more runs of integers, each with a first value, a last value and a step, placed one after another. The helper `range` covers a single run only. As soon as a test needs two or more runs, it has to do the joining itself, and the two tests that need this do it differently.

The Opt1 test loops over seven triples, calls `range` for each and inserts the part at the end of `expected`. The first triple has to be spelled `std::tuple{30, 100, 1}` so that the loop's element type can be deduced, while the other six are bare braces. The Opt2 test starts `upTo150` from `range(30, 100, 1)` and then pushes 110, 120, 130, 140 and 150 from a literal list. That literal list is really another stepped run, from 110 to 150 by 10, written out by hand.

The awkwardness also has a cost in coverage. For an Opt1 of 203 the test looks only at `back()`, and for 700 only at `back()` and the size. An `opt2Values(203)` that left out 150 but still ended at 200 would pass the 203 check. For 700, a list with one wrong value in the middle would pass too, provided the count stayed 91 and the last value stayed 300. A full comparison was probably skipped because building the list took several lines each time.

I will move the joining into the helper. A small aggregate, `ValueRun`, holds first, last and step, and `valuesOf` takes an `std::initializer_list<ValueRun>` and returns the values of all runs in the order given. A single run is then just a list with one entry, so `range` has no remaining purpose and `valuesOf` takes its place. The aggregate gives the three numbers names and removes the odd `std::tuple` spelling on the first triple. The parameter needs `<initializer_list>`, which I include directly.

I considered keeping `range` and adding an append function next to it. That would remove the insert call, but each test would still need a mutable vector and a sequence of statements, and the expected value could not be written inside the assertion. Computing the expected lists from a formula for the step or the cut would be worse, because the test would then repeat the logic it is meant to check. The literal bounds should stay in the tests, where they can be compared with the grid's description by eye.

The stepping rule stays as it is. A run includes its last value only when the step lands on it, and a run whose first value is above its last adds nothing. With the present lines, `range(30, 60, 1)` gives 31 values, and `valuesOf({{30, 60, 1}})` gives the same 31. For an Opt1 of 150, the present code joins 71 values from 30 to 100 with five pushed tens, 76 in all; `valuesOf({{30, 100, 1}, {110, 150, 10}})` yields the same 76 in the same order. As before, a step of zero would never terminate, but every run in these tests has a positive literal step.

For 203 and 700 the assertions become comparisons of whole lists. The grid is documented as 30 to 100 by ones and then 110 to 300 by tens, cut at Opt1, so 203 gives a second run of 110 to 200 and 700 gives one of 110 to 300. Equality with these lists implies the old `back()` results of 200 and 300, so nothing that was checked is lost. It also avoids calling `back()` on a list that might be empty, which would be undefined behaviour instead of a clean test failure.

The size check for 700 stays, because its comment explains the 71 plus 20 count independently of the helper. The Opt1 size check against `kOpt1ValueCount` stays for a similar reason, along with the comment that adds up the seven runs to 230. These counts also guard against a mistake in `valuesOf` itself, since they are not derived from it. The helper needs no test of its own beyond that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "sampledata/synthetic_bars.h"
@@ -18,31 +19,36 @@
 namespace kiruvan {
 namespace {
 
-// Includes last only when last - first is a multiple of step, and gives nothing when first > last;
-// range(30, 60, 1) has 31 values.
-std::vector<int> range(int first, int last, int step)
+// The values first, first + step, ... up to last. It includes last only when last - first is a
+// multiple of step, and holds nothing when first > last.
+struct ValueRun {
+    int first;
+    int last;
+    int step;
+};
+
+// The values of all runs, joined in the order given; valuesOf({{30, 60, 1}}) has 31 values.
+std::vector<int> valuesOf(std::initializer_list<ValueRun> runs)
 {
     std::vector<int> values;
-    for (int v = first; v <= last; v += step)
-        values.push_back(v);
+    for (const ValueRun& run : runs) {
+        for (int v = run.first; v <= run.last; v += run.step)
+            values.push_back(v);
+    }
     return values;
 }
 
 TEST(ParameterGrid, Opt1RunsWithGrowingStepsOver230Values)
 {
-    std::vector<int> expected;
     // Each run starts one of its own steps past the end of the previous run. The seven runs hold
     // 71 + 50 + 33 + 25 + 20 + 16 + 15 = 230 values.
-    for (const auto& [first, last, step] : {std::tuple{30, 100, 1},
-                                            {102, 200, 2},
-                                            {203, 299, 3},
-                                            {303, 399, 4},
-                                            {404, 499, 5},
-                                            {505, 595, 6},
-                                            {602, 700, 7}}) {
-        const auto part = range(first, last, step);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const auto expected = valuesOf({{30, 100, 1},
+                                    {102, 200, 2},
+                                    {203, 299, 3},
+                                    {303, 399, 4},
+                                    {404, 499, 5},
+                                    {505, 595, 6},
+                                    {602, 700, 7}});
     EXPECT_EQ(opt1Values(), expected);
     EXPECT_EQ(opt1Values().size(), static_cast<std::size_t>(kOpt1ValueCount));
 }
@@ -51,13 +57,10 @@
 {
     // The cut includes Opt1 itself, so the smallest Opt1 leaves a single Opt2.
     EXPECT_EQ(opt2Values(30), std::vector<int>{30});
-    EXPECT_EQ(opt2Values(60), range(30, 60, 1));
-    std::vector<int> upTo150 = range(30, 100, 1);
-    for (int v : {110, 120, 130, 140, 150})
-        upTo150.push_back(v);
-    EXPECT_EQ(opt2Values(150), upTo150);
-    EXPECT_EQ(opt2Values(203).back(), 200);
-    EXPECT_EQ(opt2Values(700).back(), 300);
+    EXPECT_EQ(opt2Values(60), valuesOf({{30, 60, 1}}));
+    EXPECT_EQ(opt2Values(150), valuesOf({{30, 100, 1}, {110, 150, 10}}));
+    EXPECT_EQ(opt2Values(203), valuesOf({{30, 100, 1}, {110, 200, 10}}));
+    EXPECT_EQ(opt2Values(700), valuesOf({{30, 100, 1}, {110, 300, 10}}));
     // 71 values from 30 to 100 plus 20 values from 110 to 300; an Opt1 of 700 is still capped at
     // 300.
     EXPECT_EQ(opt2Values(700).size(), 71u + 20u);
